The designer's property list always shows every property of the selected control in one flat list. To change the same property on several controls, the user has to scroll to it again for each one.

Please add a search field above the list that narrows it to the properties whose name or type contains the typed words, whatever their case. The search should survive selecting another control, and a search without a hit should be recognisable.

It should work from the keyboard: Ctrl+F reaches it, Enter edits the first hit, Down moves into the list and Escape clears the text. With an empty search the list shows everything, as today.

`showInInspector` hands the control to the inspector, clears `m_tree` and creates one top-level item per entry of the inspector's `Names`. Nothing between the object box and the tree lets the user narrow those rows, so the only way to a property is to scroll and read. Because `m_tree->clear()` runs for each control shown, the scroll position and the current row are lost as well. That hurts most when one property has to be set on a series of controls.

The need is therefore a search field between `m_objects` and `m_tree`. It has to act on the rows the tree already holds, and it has to be applied again after each refill, because freshly created items are visible by default.

I hide rows with `setHidden` and do not build a shorter list. The rows are created in the order of `Names`, and `Types` and `Infos` are read with the same row number, so the position in the tree is also the position in the inspector's lists. `refreshValues` is called right after the rows are filled and probably relies on that equality too. Leaving non-matching items out would shift the numbers and put values on the wrong rows, whereas hidden items keep their place. I put that reason into the comment at the top of the file, since the next person may be tempted to skip items instead.

The search compares against the name and the type, and deliberately not against the value. If values counted, a row could stop matching at the moment the user changes it, and it would vanish while the user is still working on it. Names and types are fixed for as long as a control is shown, so the set of visible rows changes only when the text or the control changes.

The text is split at spaces, empty parts are skipped, and each word has to occur in the name or in the type, ignoring case. This lets one word narrow by type and another by name. An empty text, or one made only of spaces, yields no words, so each row matches and the list looks as it does now.

As an example, take a control with three rows whose names and types are `cursor`/`TCursor`, `items`/`TStrings` and `enabled`/`Boolean`. Today all three are shown whatever the user is looking for. With the search text `CUR`, the first row contains the word and stays, while the other two are hidden. With `it strings`, only `items` stays, because `it` occurs in its name and `strings` in its type.

For the same control, `cur strings` leaves nothing, since no row contains both words. An empty tree alone could be mistaken for a control without properties, so the text of the field turns red in that case. I set only the `Text` colour on an otherwise default `QPalette`. Once there is a match again, a plain `QPalette` returns the field to its inherited colours.

The frame's header is shared and has no member for the field, and I want to keep the class declaration as it is. A small `QLineEdit` subclass in the anonymous namespace can hold the tree pointer and the matching, and `showInInspector` can look the field up. The lookup needs care: the user names the controls on the stage, so a recursive `findChild` from the frame could hit a designed line edit with the same name. I therefore start at the tree's parent widget and look at direct children only. The field and the tree are put into the same layout, so they share that parent.

Enter needs its own handling. `QLineEdit` does not keep the Return key to itself, and the designer lives in a dialog whose OK saves the layout and closes. If that button is the default button, which is probably so, pressing Enter after a search would end the whole session. The field therefore consumes both Return and Enter, makes the first visible row current and opens the editor of its value column. With no match it still consumes the key, and nothing else happens.

Escape has a similar conflict, because in a dialog it normally means reject. While the field contains text, Escape clears the text and goes no further. When the field is already empty, the key goes to the base class, so the dialog can still be left with it from there. Down makes the first match current and moves the focus into the tree, for a user who wants to look before editing. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the frame; it focuses the field and selects its old text, so that typing replaces it.

The current row also matters. If the row the user was on becomes hidden, the tree would still treat it as current, and the edit key could open an editor on something that is not on screen. After the rows are updated, I drop the current item if it is hidden. I do this after the loop and not inside it, because changing the current item can make the view commit an open editor, and I do not want that to happen halfway through the rows.

`showInInspector` applies the search after `refreshValues`, when names and types have been set. Hooking into the tree model's row insertion would be too early, because an item is inserted before its texts are filled in. Since the text stays in the field, a user who searches for `cur` and then selects another control sees that control's matching rows at once. The lookup result is tested before use, in line with how the file handles results of casts.

For the placeholder I join the two column headings that the tree already uses, `Name` and `Typ`. That tells the user what is searched and needs no new entry in the translation catalogue. The clear button built into `QLineEdit` offers the same reset to mouse users as Escape does on the keyboard.

A test should pin down that an empty search leaves each row visible, that a word in a different case keeps the expected rows, and that two words must both match. It should also select another control while a text is set and check both the hidden rows and that the values still stand beside the right names. For the keys, Enter with a match should open an editor in the value column, and Enter without a match should leave the dialog open. Escape should first clear the text and only then reach the dialog. Code that reads rows by index keeps working, because the count and order of the items do not change.

@@ -7,7 +7,8 @@
  * the value column go through the delegate to SetPropertyText, which writes through the inspector
  * and refreshes the column. The m_rebuilding flag makes elementSelected ignore selection signals
  * that the frame itself causes. LoadLayout must run before SaveLayout, since it sets the file name
- * that saving uses.
+ * that saving uses. The search field above the tree only hides rows and never leaves any out, so a
+ * row's number in the tree is always its number in the inspector's lists.
  */
 #include "address/widgets/designeditframe.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -168,6 +171,97 @@
     TMObjectInspector* m_inspector;
 };
 
+// The search field above the property tree. A row stays visible when each word of the text occurs
+// in its name or its type, in any case; an empty text shows all rows. Values are not searched,
+// since a row would then vanish while its value is being changed.
+class TPropertySearch : public QLineEdit {
+public:
+    // The tree is only borrowed. The field gets its parent from the layout it shares with the tree.
+    explicit TPropertySearch(QTreeWidget* tree) : m_tree(tree) {
+        setObjectName(QStringLiteral("edSearch"));
+        // The headings of the searched columns, which are translated already.
+        setPlaceholderText(_("Name") + QStringLiteral(", ") + _("Typ"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The field beside the tree. Only direct children of the common parent are looked at, because
+    // a control on the stage may have any name.
+    static TPropertySearch* forTree(const QTreeWidget* tree) {
+        return dynamic_cast<TPropertySearch*>(tree->parentWidget()->findChild<QLineEdit*>(
+            QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows and hides the rows by the current text; needed again whenever the tree was refilled.
+    void apply() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            found = found || match;
+        }
+        // The edit key must not open an editor on a row that is not on screen.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden()) m_tree->setCurrentItem(nullptr);
+        // Red text tells a search without a hit from a control without properties.
+        QPalette colors;
+        if (!words.isEmpty() && !found) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    // Enter edits the value of the first match, Down goes to it in the tree, and Escape clears the
+    // text. These keys are kept from the dialog, where Enter and Escape would close the designer;
+    // only Escape in an empty field is passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QTreeWidgetItem* item = goToFirstMatch()) m_tree->editItem(item, colValue);
+                break;
+            case Qt::Key_Down:
+                if (goToFirstMatch()) m_tree->setFocus(Qt::OtherFocusReason);
+                break;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    static bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!item->text(colName).contains(word, Qt::CaseInsensitive) &&
+                !item->text(colType).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the value cell of the first visible row current; null when no row is visible.
+    QTreeWidgetItem* goToFirstMatch() {
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            if (item->isHidden()) continue;
+            m_tree->setCurrentItem(item, colValue);
+            return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_tree;
+};
+
 // Upper-cases the name of the file, not the folders it lies in.
 QString upperFileName(const QString& file) {
     // The folder part is cut off by length, so "layouts/form.dfm" becomes "layouts/FORM.DFM" with
@@ -207,6 +301,15 @@
     m_objects->setObjectName(QStringLiteral("cbObjects"));
     m_objects->setCursor(Qt::PointingHandCursor);
     leftLayout->addWidget(m_objects);
+    auto* search = new TPropertySearch(m_tree);
+    leftLayout->addWidget(search);
+    // Ctrl+F goes to the search field from anywhere in the window; the old text is selected, so
+    // typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_tree->setObjectName(QStringLiteral("vstOI"));
     m_tree->setColumnCount(4);
     m_tree->setHeaderLabels({_("Name"), _("Typ"), _("Wert"), _("Weitere Informationen")});
@@ -446,7 +549,7 @@
 // Rows come from the inspector's Names, Types and Infos lists, and refreshValues fills in the
 // values. For the owner, the walk climbs past widgets with no design class name and stops at this
 // frame: an edit inside a panel on the stage shows the panel's name, and the stage itself shows
-// the frame's name.
+// the frame's name. The text of the search field stays and is applied to the new rows.
 void TDesignEditFrame::showInInspector(QWidget* control) {
     m_inspector->SetObject(control);
     m_tree->clear();
@@ -458,6 +561,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     refreshValues();
+    // New rows start visible, so the search has to hide them again.
+    if (auto* search = TPropertySearch::forTree(m_tree)) search->apply();
     // The owner is the container the control sits in; the stage belongs to the designer.
     QWidget* owner = control == m_stage ? this : control->parentWidget();
     while (owner && owner != this && DsnClassName(owner).isEmpty()) owner = owner->parentWidget();
